When the leftovers test fails because no cc1 appears, it returns without ending the process it forked for the board's build, which can run on after the tests. Make sure that process is killed and collected however the test ends, so a failed run leaves nothing behind.

The test forks a process that calls BuildFirmware, looks for the cc1 below it, and then sends SIGKILL to window and collects it with waitpid. Between the fork and that kill stands ASSERT_NE(group, 0), which returns from the test function when it fails. On that path nothing signals or collects window. If the forked process is still inside BuildFirmware, it stays there, because its stop descriptor is called neverStops and probably never becomes readable. A test about processes left running then leaves one itself.

Moving the kill and the waitpid above the assertion would cover that one return. It would not cover an exception from the search: testing::Processes() walks /proc with a directory iterator and parses numbers with std::stoi, and both can throw. I prefer a small owner, ForkedProcess, whose destructor does the work on every way out of the test. The test still has to kill window at a chosen moment, before it checks that the compiler's group ends, so the owner also has a Kill() that can be called early.

Suppose window is 4242 and the search ends with group still 0. At present the assertion returns and 4242 is neither killed nor collected. With the owner, the destructor sends SIGKILL to 4242 and waits for it. If group is 4250 instead, Kill() ends and collects 4242 at the same point as the present two calls, then sets pid_ to 0. The destructor then finds pid_ at 0 and does nothing. That matters because a collected number may be given to another process, which must not receive the signal.

The owner is created after the forked branch, which always leaves through _exit, so only the test's own process ever holds one. Copying is deleted, so two owners cannot signal the same number. ChildProcess keeps a guard that ends the compiler's group when its parent dies, so killing window is enough to end a cc1 that appears late. The checks themselves stay as they are, and GroupEnds(group) still runs after the kill.

@@ -65,6 +65,27 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A forked process, killed and collected at the latest when this goes, so
+// that a test that fails half-way leaves none running.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ~ForkedProcess() { Kill(); }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // Once only: a collected process's number may be another's.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 const BoardChip kAtmega16{ChipFamily::Avr, "ATmega16", "atmega16", 16384, {"PORTA"}};
 
@@ -136,6 +157,7 @@
         BuildFirmware(request, neverStops, ignored);
         ::_exit(1);
     }
+    ForkedProcess forked(window);
     // The compiler proper, started by avr-gcc in the board's group.
     pid_t group = 0;
     for (int look = 0; look < 1500 && group == 0; ++look) {
@@ -149,8 +171,7 @@
     }
     ASSERT_NE(group, 0) << "no cc1 of the board's build appeared";
 
-    ::kill(window, SIGKILL);
-    ::waitpid(window, nullptr, 0);
+    forked.Kill();
     EXPECT_TRUE(testing::GroupEnds(group)) << testing::Describe(testing::LivingMembers(group));
 
     // The killed board's folder is there until a start clears it; a folder
